Several checks in the audio source tests cannot fail for the mistake they are meant to catch. The voices expected for changed volumes are read from the same record that is being checked. Silencing a source accepts a stop on any two voices. Pauses of the whole audio are summed over all cases, and a refused three-channel clip would have the same length as the original. Please make these checks compare against independent values, and also pin down which voice is taken when one-shots keep coming to a full voice table. The behaviour under test must stay as it is.

The clearest fault is in the test that plays, pauses and fires one-shots. It binds `calls` as a reference to `device->calls`, checks six entries through it, then clears `device->calls` and runs one frame. The last expectation names `calls[0].voice`, `calls[1].voice` and `calls[2].voice`. Because `calls` is the device's own vector, those entries are by then the calls recorded during that frame, and not the Starts that the test means.

Concretely, suppose the background, the eat shot and the hit shot started on voices 0, 1 and 2, and the audio system then sent the new volumes to voices 5, 6 and 7. Under the present lines `volumes` holds the pairs for 5, 6 and 7, and the expected side reads 5, 6 and 7 from the same three SetVolume calls. The test passes. With a copy taken before the clear, the expected side stays 0, 1 and 2 and the comparison fails, as it should.

There is a second danger in the same place. If fewer than three calls arrive in that frame, `calls[2]` reads past the end of the vector. The test then has undefined behaviour instead of a readable failure. A copy removes this as well, since its size of six is asserted before anything is indexed.

I prefer copying the vector to saving three voice numbers in separate variables. The expectations keep their current form, and every later use of `calls` in that test is safe. Leaving the clear out would also avoid the alias, but the volume part would then have to separate new calls from old ones.

The same expectation has a smaller weakness. The background's new volume is 0.5, and the eat shot also ends at 0.5 because its scale of 0.5 applies to a source volume clamped to 1. Two voices with the same expected volume cannot show that their values were swapped. I set the background to 0.25, so the three expected volumes are 0.25, 0.5 and 1. All of these are exact floats, so comparing the pairs for equality remains sound.

While I am in these checks I also complete the entries that are only half examined. The resume at `calls[4]` has its operation checked but not its voice, so resuming the wrong voice goes unnoticed. The restart at `calls[5]` is checked for voice but not for clip, volume or loop flag. The hit shot is compared with the eat shot's voice but not with the background's. The expected values follow from the trace lines the test already compares: music at 0.2 and hitClip at 0.8.

The silencing test has a related gap. It expects two device calls and checks that both are Stop, but a Stop on two unrelated voices would satisfy that. I record which voices received a Start before the source is silenced and compare them with the voices that received a Stop. The order in which the system stops a source's voices is not something the test should fix, so I compare sets. A small fixture function that returns the voices for one kind of call keeps this short, and it needs the `<set>` header.

That test also calls `SoundLines()` and throws the result away, which checks nothing. The line count used later is taken after the silencing, so a trace line written by the silencing itself would be missed. I take the count before `c.silence` instead. The audio system documents trace lines for play, pause and one-shot alone, so a stop should add none, and the later comparison now covers this too.

In the clip length test, pauses and resumes are counted once after the loop, with one of each expected in total. A pause that reached the device in the wrong case could make up for a missing one in the right case. I move the check into the loop and clear the record at the end of each case. The case with 10 paused frames must give PauseAll followed by ResumeAll, and the cases with 0 paused frames must give neither. Keeping the order also rules out a resume that comes before its pause.

The comment inside the frame loop refers to a single resume counted at the end, so its wording has to follow the new check. I also assert that no Stop has been sent by the time the clip or one-shot has ended. The backend's contract says that a voice whose clip ran out gets no Stop, and nothing in this test holds the system to that. The assertion sits before `Object::Destroy`, because destroying a source that is still looping may well stop its voice.

The full voice table test only requires at least three calls before it looks at the last two. The exact number is known: one Start for the background, `kVoiceCount` Starts for the shots and one Stop, so `kVoiceCount + 2`. With 32 voices that is 34. Asserting it catches an extra Stop earlier in the run. The set of started voices must have `kVoiceCount` members, which shows that every voice was in use before one was taken over.

One replacement does not show that age is tracked properly afterwards. If the system kept the old age on the voice it had just taken over, it would pick that same voice again. One more `PlayOneShot` settles this: it must stop and restart the voice of `calls[2]`, the second shot, and not that of `calls[1]`. The references `stop` and `start` may dangle once the vector grows, so the new checks index `calls` afresh and leave those two alone.

The refused clip data has a check that misses one row. The comment claims that an unchanged length proves that samples and rate are unchanged. For the row with 3 channels, 300 samples at a rate of 1000 make 100 frames, which last 0.1 s, the same as the original. A `SetData` that logged the error, returned false and still stored the data would pass there. Checking `channels()`, `frequency()` and `samples()` against 1, 1000 and 100 zero samples closes that hole, and the comment now says why length is not enough.

None of this needs a change outside the tests, and every existing expectation is kept or made stricter. The one assumption I carry over is that volume changes are sent in voice order with the background first, because the expected list is ordered. The present list already fixes the order of the volumes, with 1 last, and the audio system keeps its voices in a fixed array, so this probably holds. It is worth confirming when the tests are first run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
         return {{"op", op}, {"source", source}, {"clip", clip}, {"volume", volume}};
     }
 
+    /// The voices named by the recorded device calls of one kind, each once.
+    std::set<int> VoicesOf(Op op) const {
+        std::set<int> voices;
+        for (const RecordingAudioBackend::Call& call : device->calls)
+            if (call.op == op) voices.insert(call.voice);
+        return voices;
+    }
+
     // Must stay the first member: engine, device and audio below are all taken from it, and
     // members are initialised in the order of their declaration.
     EngineHost host{HostSetup(SNAPJAW_FIXTURES)};
@@ -146,7 +155,9 @@
                                 Line("pause", "SoundManager/bg", "music", 0.2f),
                                 Line("play", "SoundManager/bg", "music", 0.2f),
                             }));
-    const std::vector<RecordingAudioBackend::Call>& calls = device->calls;
+    // A copy and not a reference: the device's record is cleared further down, and the voices
+    // found here are what the calls after that are compared with.
+    const std::vector<RecordingAudioBackend::Call> calls = device->calls;
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].op, Op::Start);
     EXPECT_EQ(calls[0].clip, "music");
@@ -159,17 +170,26 @@
     // Each one-shot gets a voice of its own, so it can overlap both the main clip and other
     // one-shots.
     EXPECT_NE(calls[1].voice, calls[0].voice);
+    EXPECT_EQ(calls[2].op, Op::Start);
     EXPECT_EQ(calls[2].clip, "hitClip");
+    EXPECT_FLOAT_EQ(calls[2].volume, 0.8f);
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_NE(calls[2].voice, calls[0].voice);
     EXPECT_NE(calls[2].voice, calls[1].voice);
     EXPECT_EQ(calls[3].op, Op::PauseVoice);
     EXPECT_EQ(calls[3].voice, calls[0].voice);
     EXPECT_EQ(calls[4].op, Op::ResumeVoice);
+    EXPECT_EQ(calls[4].voice, calls[0].voice);
     EXPECT_EQ(calls[5].op, Op::Start);
+    EXPECT_EQ(calls[5].clip, "music");
+    EXPECT_FLOAT_EQ(calls[5].volume, 0.2f);
+    EXPECT_TRUE(calls[5].loop);
     EXPECT_EQ(calls[5].voice, calls[0].voice);
 
-    // A volume written between frames reaches the sounds at the end of the frame.
+    // A volume written between frames reaches the sounds at the end of the frame. The three
+    // volumes expected below all differ, so that a mix-up of two voices shows.
     device->calls.clear();
-    background->volume = 0.5f;
+    background->volume = 0.25f;
     effects->volume = 2.0f;  // clamped to 1
     Frames(1);
     std::vector<std::pair<int, float>> volumes;
@@ -178,7 +198,7 @@
     // One-shots keep their own scale when the source's volume changes. With effects clamped to 1,
     // the eat shot becomes 1 times 0.5, so 0.5, and the hit shot becomes 1.
     EXPECT_EQ(volumes, (std::vector<std::pair<int, float>>{
-                           {calls[0].voice, 0.5f}, {calls[1].voice, 0.5f}, {calls[2].voice, 1.0f}}));
+                           {calls[0].voice, 0.25f}, {calls[1].voice, 0.5f}, {calls[2].voice, 1.0f}}));
 }
 
 TEST_F(AudioTest, ASourceThatIsDisabledOrOnAnInactiveObjectIsSilent) {
@@ -202,17 +222,20 @@
         // One voice for the main clip and one for the one-shot, which is why silencing must
         // produce exactly two Stop calls.
         ASSERT_EQ(audio->busyVoices(), 2);
-        SoundLines();
+        const std::set<int> started = VoicesOf(Op::Start);
+        ASSERT_EQ(started.size(), 2u);
+        // Taken before the silencing, so that a line written by the silencing itself would count
+        // as a difference too, like one written by the calls after it.
+        const std::size_t linesBefore = SoundLines().size();
         device->calls.clear();
 
         c.silence(*source);
         EXPECT_EQ(audio->busyVoices(), 0) << "silencing a source stops what it plays";
         EXPECT_EQ(device->calls.size(), 2u);
         for (const auto& call : device->calls) EXPECT_EQ(call.op, Op::Stop);
+        // The order of the two stops does not matter, but they must hit the voices that sound.
+        EXPECT_EQ(VoicesOf(Op::Stop), started);
         device->calls.clear();
-        // Taken after the silencing, so that only lines written by the following calls would count
-        // as a difference.
-        const std::size_t linesBefore = SoundLines().size();
 
         // Requests to a silent source are dropped rather than kept for later: even after a full
         // frame there is no device call and no new trace line.
@@ -276,8 +299,8 @@
         source->PlayOneShot(hit);
         if (c.pausedFrames > 0) audio->SetPaused(true);
         for (int frame = 1; frame <= c.playingFrames; ++frame) {
-            // In cases without a pause this runs at frame 1 while nothing is paused. The single
-            // resume counted at the end shows that such a call does not reach the device.
+            // In cases without a pause this runs at frame 1 while nothing is paused. The check at
+            // the end of the case shows that such a call does not reach the device.
             if (frame == c.pausedFrames + 1) audio->SetPaused(false);
             Frames(1);
             ASSERT_TRUE(source->isPlaying()) << "frame " << frame;
@@ -287,22 +310,26 @@
         Frames(1);
         EXPECT_EQ(source->isPlaying(), c.loop);
         EXPECT_EQ(audio->busyVoices(), c.loop ? 1 : 0) << "the one-shot is over";
+        // The device lets a clip that runs out finish by itself, so it is not told to stop it.
+        // This is checked before the source is destroyed, which may stop a loop.
+        EXPECT_TRUE(VoicesOf(Op::Stop).empty());
         Object::Destroy(&source->gameObject());
         Frames(1);
         // The time scale is set through a static call and not through the fixture, so it is put
         // back before the next case or test can run at 0.
         Time::SetTimeScale(1.0f);
-    }
-    // The recorded calls cover all four cases, but only one of them pauses the audio, so one pause
-    // and one resume are expected in total.
-    int pauses = 0;
-    int resumes = 0;
-    for (const auto& call : device->calls) {
-        pauses += call.op == Op::PauseAll ? 1 : 0;
-        resumes += call.op == Op::ResumeAll ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+
+        // Checked for each case on its own: a total over all cases could hide a pause that is
+        // missing in one case and wrongly sent in another.
+        std::vector<Op> holds;
+        for (const auto& call : device->calls)
+            if (call.op == Op::PauseAll || call.op == Op::ResumeAll) holds.push_back(call.op);
+        std::vector<Op> expectedHolds;
+        if (c.pausedFrames > 0) expectedHolds = {Op::PauseAll, Op::ResumeAll};
+        EXPECT_EQ(holds, expectedHolds);
+        // The next case starts with an empty record.
+        device->calls.clear();
+    }
 }
 
 TEST_F(AudioTest, AFullVoiceTableReplacesTheOldestOneShotAndKeepsMainClips) {
@@ -315,7 +342,11 @@
     EXPECT_EQ(audio->busyVoices(), AudioBackend::kVoiceCount);
     EXPECT_TRUE(background->isPlaying());
     const auto& calls = device->calls;
-    ASSERT_GE(calls.size(), 3u);
+    const std::size_t voiceCount = AudioBackend::kVoiceCount;
+    // One Start for the background, one for each shot, and the single Stop that made room for the
+    // last shot.
+    ASSERT_EQ(calls.size(), voiceCount + 2);
+    EXPECT_EQ(VoicesOf(Op::Start).size(), voiceCount) << "every voice was in use";
     // Replacing a voice shows up as a Stop followed by a Start on the same voice, the last two
     // calls. calls[0] is the background's Start, so calls[1] is the oldest one-shot; the older
     // main clip is passed over.
@@ -323,8 +354,22 @@
     const RecordingAudioBackend::Call& start = calls.back();
     EXPECT_EQ(stop.op, Op::Stop);
     EXPECT_EQ(stop.voice, calls[1].voice) << "the first one-shot made room";
+    EXPECT_EQ(start.op, Op::Start);
     EXPECT_EQ(start.voice, calls[1].voice);
     EXPECT_EQ(start.clip, "hitClip");
+
+    // The voice just taken over now holds the newest one-shot, so the next shot replaces the
+    // second one and not the same voice again. The record grows here, so stop and start above
+    // must not be used any more.
+    effects->PlayOneShot(eat);
+    ASSERT_EQ(calls.size(), voiceCount + 4);
+    EXPECT_EQ(calls[calls.size() - 2].op, Op::Stop);
+    EXPECT_EQ(calls[calls.size() - 2].voice, calls[2].voice) << "the second one-shot made room";
+    EXPECT_EQ(calls.back().op, Op::Start);
+    EXPECT_EQ(calls.back().voice, calls[2].voice);
+    EXPECT_EQ(calls.back().clip, "EatStartClip");
+    EXPECT_EQ(audio->busyVoices(), AudioBackend::kVoiceCount);
+    EXPECT_TRUE(background->isPlaying());
 }
 
 TEST_F(AudioTest, AOneShotWithoutAClipIsOneErrorNamingTheSource) {
@@ -357,9 +402,12 @@
         EXPECT_FALSE(eat->SetData(std::vector<float>(c.samples), c.channels, c.rate));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(std::string("AudioClip 'EatStartClip': ") + c.reason + "; the data is ignored"));
-        // The length is still that of the original 100 samples at 1000 per second, so a refused
-        // call changed neither the samples nor the rate.
+        // The clip is still the original one of 100 silent samples at 1000 per second. The length
+        // alone does not show this: the 300 samples in 3 channels would last 0.1 s as well.
         EXPECT_DOUBLE_EQ(eat->length(), 0.1);
+        EXPECT_EQ(eat->channels(), 1);
+        EXPECT_EQ(eat->frequency(), 1000);
+        EXPECT_EQ(eat->samples(), std::vector<float>(100));
     }
     // Length counts frames, not samples: 44100 samples in 2 channels are 22050 frames, which last
     // 1 s at this rate.
